The virtual-files bench times only a folder's first run and the making of placeholders. The run a folder repeats for the rest of its life, where nothing has changed on either side, is never measured, so a slow placeholder check in that run goes unnoticed.

Please have the bench also time such unchanged runs in virtual-files mode beside full mode, and the backend's placeholder lookup alone beside plain system calls. It should fail if a run fails or if virtual files gain content. The existing ratio lines must keep their names, order and meaning.

The bench reports two ratios today. `vfs-first-run` sets the first run in virtual-files mode against the first run in full mode, and `placeholder-create` sets the backend's creation of placeholders against bare sparse files. Both describe work that a folder does once per file. After `timing.run()` the program goes straight on to build the items for the placeholder comparison, so no figure ever covers a folder that is already in sync.

That is a real gap, because the unchanged run is the one a folder performs over and over. By default the engine uses `LocalDiscoveryStyle::ReadFilesystem`, which lists every local directory. In virtual-files mode each listed file probably also needs its placeholder state read, which an ordinary file in full mode does not need. If that lookup became slower, neither of the two present ratios would be certain to move, since creation and download dominate them.

I want two new comparisons that follow the shape of the existing ones. The first is end to end: an unchanged run in virtual-files mode beside an unchanged run in full mode. The second isolates the backend: `isDehydratedPlaceholder` for every item beside the system calls that answer the same question. Having both lets a reader tell whether a poor end-to-end ratio comes from the lookup or from the rest of the engine.

For the end-to-end part the simplest idea is to reuse the folder that the first-run rounds leave behind. That does not work, because those rounds share one `local` path and each preparation replaces the folder, so only the last mode's tree survives. Preparing a fresh folder and a first run before each unchanged run would be correct, but a full download per round is a high price for work that is not even timed. I prefer two separate folders, each synced once, that stay alive for all the rounds.

A small class, `UnchangedFolder`, fits this. It wraps a `FreshFolder`, performs the first run through `syncFirst`, and then offers `runAgain`. The first run must complete at least `files + directories` items, the same total that the existing first-run check requires. With the default of 100 directories of 100 files, that is 10000 files and 10100 items. If the backend does not start or the run completes fewer items, `failures` goes up and the program ends with exit code 1, as it does for its other failures.

I have to decide what an unchanged run may complete. Zero items is the natural expectation, but I have not verified that the engine never reports an item whose metadata it merely refreshes. A hard check for zero would rest on a guess. I therefore fail only when the run itself fails, which `run()` reports as -1, and I print the largest item count of any repeated run. If that number is near 10000, a reader sees at once that the runs were not idle.

One check can be strict. If an unchanged run, or the first run before it, fetched the files' content, the virtual-files side would really be a second full mode and the ratio would be meaningless. After the rounds I walk the virtual folder and count the files for which `isDehydratedPlaceholder` holds. Fewer than `files` is a failure. The walk uses `QDirIterator` with `QDir::Files` and without `QDir::Hidden`, so it passes over the journal, whose name starts with a dot. It runs outside the timing, so it costs the figures nothing.

The preparation of each unchanged run is just `settleFileSystem`. The set-up writes a whole downloaded tree, and every run may write to its journal, so without that step one side could pay for the other side's pending writes. `Rounds` calls the preparation before the timer starts, and its warm-up run is discarded. The warm-up is also the second run of each folder, so anything the engine still has to settle after the first run probably falls there and not into a measured round.

I also release `folder` directly after `timing.run()`. With an even `VX_BENCH_ROUNDS` the last first-run round is the virtual-files one, and its backend would still be connected while the new virtual folder starts its own. Releasing it keeps one backend alive at a time. The preparation of the placeholder rounds builds a new folder anyway, so nothing later depends on the old one. The two unchanged folders are released before those rounds begin for the same reason.

The lookup comparison needs no preparation. When `placeholders.run()` returns, the tree from the backend and the tree of bare files both still exist, whichever side ran last, because trees are only replaced in the preparation of a later round. `folder` still holds the backend that made the first tree. The lookups therefore belong between `placeholders.run()` and the final `folder.reset()`; any later and the backend would be gone.

The anchor for the lookup should be honest but minimal. `PlaceholderState` judges a file by its stored state and its size, so the bare side calls `lstat` and `lgetxattr` once per file. It accepts a file when the size equals the item's and the value starts with `cf2;1;0;`, which is partial and not on disk. Checking the answer matters, because otherwise a missing file would make the anchor look very fast. A file with no attribute gives -1 from `lgetxattr` and counts as failed, while a value such as `cf2;1;0;0;1;1700000000;` followed by the identity passes.

With four comparisons instead of two, the printing loop would exist four times with only the column width and the last words differing. I move it into `printSeconds`, which takes the width and the wording as parameters. The existing lines must come out the same. For a median of 2 seconds over 10000 files, the first-run loop prints `0.200 ms per file` with the name padded to 24 columns, and the helper called with 24 and `per file` prints exactly that. The placeholder lines keep their 28 columns and `each`.

The new ratios go after the two existing ones in the report, named `vfs-unchanged-run` and `placeholder-lookup`. Anything that reads the present lines by name or position keeps working. A ratio is anchor time divided by project time, so if an unchanged run took 1.2 seconds in virtual-files mode and 0.9 in full mode, the new line would show 0.75. Today those same timings would appear nowhere in the output.

To confirm the result I would run a small tree, say 2 directories of 3 files. The first run then has to complete at least 8 items, the walk has to find 6 files without content, and the output has to end with four ratio lines, the old two first. The total running time grows by two first runs and the repeated runs, which I accept because none of the set-up falls into a measured figure. The comment at the top of the program has to describe both new parts as well.

@@ -2,10 +2,15 @@
 // (the Windows backend on the Cloud Files layer: one placeholder per file)
 // beside the same first run in full mode (every file downloaded), against the
 // same vx-testserver program, in alternating rounds with a fresh folder each.
+// Next the run a folder repeats from then on: one folder of each mode, synced
+// once, run again and again with nothing changed on either side. Each such run
+// lists the whole local tree, placeholders in one folder, full files in the other.
 // Then the backend's own part alone: as many placeholders made the way the
 // propagator makes one for a new virtual file (create, then bring its metadata
 // up to date), beside the least any program must do for the same files: a
 // sparse file of the item's size with the layer's attributes and the item's time.
+// Last the backend's part in an unchanged run: whether each of those files is a
+// placeholder without content, beside the system calls that answer the same.
 //   benchvfsfirstrun [directories, default 100] [files per directory, default 100] [parent directory, default the temp dir]
 
 #include "plugins/vfs/win/vfs_win.h"
@@ -27,13 +32,16 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QEventLoop>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -112,6 +120,52 @@
     QSharedPointer<VfsWin> _vfs;
     std::unique_ptr<SyncEngine> _engine;
     bool _ready = true;
+};
+
+/** A folder synced once in its mode, then run again with nothing changed on either side. */
+class UnchangedFolder
+{
+public:
+    UnchangedFolder(Account *account, const QString &local, bool virtualFiles)
+        : _local(local)
+        , _folder(account, local, virtualFiles)
+    {
+    }
+
+    /** The first run; false when the backend did not start, or the run failed or completed fewer items. */
+    bool syncFirst(qint64 expectedItems) { return _folder.ready() && _folder.run() >= expectedItems; }
+
+    /** One more run; false when it failed. */
+    bool runAgain()
+    {
+        const qint64 items = _folder.run();
+        _mostItems = std::max(_mostItems, items);
+        return items >= 0;
+    }
+
+    /** The most items that any one of the further runs completed. */
+    qint64 mostItems() const { return _mostItems; }
+
+    /**
+     * The number of files that are placeholders without content; for a folder in
+     * virtual-files mode only. Hidden files, such as the journal, are passed over.
+     */
+    qint64 dehydratedFiles() const
+    {
+        qint64 count = 0;
+        QDirIterator files(_local, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (_folder.vfs()->isDehydratedPlaceholder(files.next())) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    QString _local;
+    FreshFolder _folder;
+    qint64 _mostItems = 0;
 };
 
 /** The items of a new virtual file each, as discovery hands them to the propagator. */
@@ -184,6 +238,52 @@
     return failed;
 }
 
+/** Asks the backend about each placeholder; the number it does not know as one without content. */
+int lookUpPlaceholders(Vfs &vfs, const QString &root, const QList<SyncFileItem> &items)
+{
+    int failed = 0;
+    for (const SyncFileItem &item : items) {
+        if (!vfs.isDehydratedPlaceholder(root + item._file)) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+/**
+ * The same question by the plainest system calls: the anchor. A placeholder is
+ * judged by its size and its one attribute, so each file costs one call for
+ * either; the value must begin as that of a partial file that is not on disk.
+ */
+int lookUpBareSparseFiles(const QString &root, const QList<SyncFileItem> &items)
+{
+    const QByteArray name = PlaceholderState::attributeName("placeholder");
+    char value[256];
+    int failed = 0;
+    for (const SyncFileItem &item : items) {
+        const QByteArray path = QFile::encodeName(root + item._file);
+        struct stat st = {};
+        if (::lstat(path.constData(), &st) != 0 || st.st_size != item._size) {
+            ++failed;
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value, sizeof(value));
+        if (size < 0 || !QByteArrayView(value, size).startsWith("cf2;1;0;")) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+/** One line for each named piece of work: its seconds, and the milliseconds that makes for one file. */
+void printSeconds(const Bench::Rounds &rounds, std::initializer_list<const char *> names, int width, const char *perFile, qint64 files)
+{
+    for (const char *name : names) {
+        const Bench::Spread s = rounds.seconds(name);
+        std::printf("%-*s %8.3f s median [%.3f-%.3f], %.3f ms %s\n", width, name, s.median, s.min, s.max, s.median * 1000 / files, perFile);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,6 +345,40 @@
     timing.add("virtual-files first run", firstRun("virtual-files"), freshFolder(true));
     timing.add("full first run", firstRun("full"), freshFolder(false));
     timing.run();
+    // One backend at a time: the last round's may still be connected.
+    folder.reset();
+
+    const auto syncedOnce = [&](const char *mode, bool virtualFiles) {
+        const QString root = dir.filePath(QStringLiteral("unchanged-") + QLatin1String(mode)) + QLatin1Char('/');
+        auto synced = std::make_unique<UnchangedFolder>(&account, root, virtualFiles);
+        if (!synced->syncFirst(files + directories)) {
+            ++failures;
+            std::fprintf(stderr, "benchvfsfirstrun: the %s folder for the unchanged runs could not be synced\n", mode);
+        }
+        return synced;
+    };
+    const auto runAgain = [&](UnchangedFolder *synced, const char *mode) {
+        return [&failures, synced, mode] {
+            if (!synced->runAgain()) {
+                ++failures;
+                std::fprintf(stderr, "benchvfsfirstrun: the %s unchanged run failed\n", mode);
+            }
+        };
+    };
+    std::unique_ptr<UnchangedFolder> virtualFolder = syncedOnce("virtual-files", true);
+    std::unique_ptr<UnchangedFolder> fullFolder = syncedOnce("full", false);
+    Bench::Rounds unchanged(Bench::roundCount(5));
+    unchanged.add("virtual-files unchanged run", runAgain(virtualFolder.get(), "virtual-files"), settleFileSystem);
+    unchanged.add("full unchanged run", runAgain(fullFolder.get(), "full"), settleFileSystem);
+    unchanged.run();
+    // With content on disk the virtual-files side would be a second full mode.
+    if (virtualFolder->dehydratedFiles() < files) {
+        ++failures;
+        std::fprintf(stderr, "benchvfsfirstrun: not every virtual file is without content after the unchanged runs\n");
+    }
+    const qint64 mostUnchangedItems = std::max(virtualFolder->mostItems(), fullFolder->mostItems());
+    virtualFolder.reset();
+    fullFolder.reset();
 
     const QList<SyncFileItem> items = virtualFileItems(directories, filesPerDirectory);
     const QString bare = dir.filePath(QStringLiteral("bare")) + QLatin1Char('/');
@@ -280,23 +414,40 @@
             settleFileSystem();
         });
     placeholders.run();
+
+    // Both trees of the last round are still there, and so is the backend that made the placeholders.
+    Bench::Rounds lookups(Bench::roundCount(5));
+    lookups.add("lookups by the backend", [&] {
+        if (lookUpPlaceholders(*folder->vfs(), local, items) != 0) {
+            ++failures;
+            std::fprintf(stderr, "benchvfsfirstrun: the backend did not recognise every placeholder\n");
+        }
+    });
+    lookups.add("bare lookups", [&] {
+        if (lookUpBareSparseFiles(bare, items) != 0) {
+            ++failures;
+            std::fprintf(stderr, "benchvfsfirstrun: the bare sparse files could not be looked up\n");
+        }
+    });
+    lookups.run();
     folder.reset();
     server.terminate();
     server.waitForFinished();
 
     std::printf("%d rounds after a warm-up over %lld files in %d directories\n", timing.count(), static_cast<long long>(files), directories);
-    for (const QByteArray &name : {QByteArray("virtual-files first run"), QByteArray("full first run")}) {
-        const Bench::Spread s = timing.seconds(name);
-        std::printf("%-24s %8.3f s median [%.3f-%.3f], %.3f ms per file\n", name.constData(), s.median, s.min, s.max, s.median * 1000 / files);
-    }
+    printSeconds(timing, {"virtual-files first run", "full first run"}, 24, "per file", files);
+    std::printf("%d rounds after a warm-up of runs with nothing changed; at most %lld items completed in one of them\n", unchanged.count(),
+        static_cast<long long>(mostUnchangedItems));
+    printSeconds(unchanged, {"virtual-files unchanged run", "full unchanged run"}, 28, "per file", files);
     std::printf("%d rounds after a warm-up of %lld placeholders\n", placeholders.count(), static_cast<long long>(files));
-    for (const QByteArray &name : {QByteArray("placeholders by the backend"), QByteArray("bare sparse files")}) {
-        const Bench::Spread s = placeholders.seconds(name);
-        std::printf("%-28s %8.3f s median [%.3f-%.3f], %.3f ms each\n", name.constData(), s.median, s.min, s.max, s.median * 1000 / files);
-    }
+    printSeconds(placeholders, {"placeholders by the backend", "bare sparse files"}, 28, "each", files);
+    std::printf("%d rounds after a warm-up of %lld lookups\n", lookups.count(), static_cast<long long>(files));
+    printSeconds(lookups, {"lookups by the backend", "bare lookups"}, 28, "each", files);
     Bench::Report report;
     report.add("vfs-first-run", timing.ratio("virtual-files first run", "full first run"), "full-first-run");
     report.add("placeholder-create", placeholders.ratio("placeholders by the backend", "bare sparse files"), "bare-sparse-files");
+    report.add("vfs-unchanged-run", unchanged.ratio("virtual-files unchanged run", "full unchanged run"), "full-unchanged-run");
+    report.add("placeholder-lookup", lookups.ratio("lookups by the backend", "bare lookups"), "bare-lookups");
     report.print();
     return failures == 0 ? 0 : 1;
 }
